When the display cannot make the pixmap for a photo, the photo stays blank even in widgets that start using it later, after the display could make one again. A later use on the same display and colormap should get the picture, and widgets already sharing that blank photo should show it too.

When `ImgPhotoGet` finds an instance that fits the window, it raises `refCount` and returns that instance as it stands. It does this even if `pixels` is `None`, the state `ImgPhotoResizeInstance` leaves behind when the display cannot make a pixmap of the photo's size. The comment on that function promises another attempt only at a later resize. A photo whose size does not change can therefore stay blank in every new widget that shares the instance, long after the shortage has passed.

A new use is a good moment to try again: it is rare, and somebody now wants to see the picture. Retrying on each redraw would repeat a failing allocation over and over. `ImgPhotoResizeInstance` already does the work needed. With `pixels` at `None` it asks for a pixmap, dithers the whole valid area into it and returns 1, and if the display refuses again it returns 0. The colour table is already in place at that point, because a revived instance acquires it just before.

Widgets that already share the instance have drawn nothing, so they need a redraw once the pixmap exists. I call `Vek_ImageChanged` for the full area, with the image size unchanged. This is needed only when `refCount` is above 1. An instance revived from 0 has no other user, and its new widget probably draws itself anyway. I also check `tkMaster`, which is NULL once the photo is being deleted.

Take a 2000 x 1500 photo whose pixmap fails for a first label. When a second label arrives, the present code moves `refCount` from 1 to 2 and returns an instance that still has no pixmap, so both labels stay blank. With the change, a successful retry gives the instance its pixmap and the first label is told that 2000 x 1500 pixels changed. If the retry fails, the instance is returned blank, as today. A test should make the first allocation fail and the next succeed, then check both widgets. It should also check that a second failure is harmless, and that an instance that already has a pixmap triggers no notification.

@@ -205,6 +205,14 @@
                 AcquireColorTable(instancePtr);
             }
             instancePtr->refCount++;
+            // An instance the display could not give a pixmap tries again for
+            // its new use; the uses it has already showed nothing so far and
+            // are told to draw the whole picture.
+            if (instancePtr->pixels == None && ImgPhotoResizeInstance(instancePtr) != 0 &&
+                instancePtr->refCount > 1 && masterPtr->tkMaster != nullptr) {
+                Vek_ImageChanged(masterPtr->tkMaster, 0, 0, masterPtr->width, masterPtr->height,
+                                 masterPtr->width, masterPtr->height);
+            }
             return instancePtr;
         }
     }
@@ -380,8 +388,9 @@
 // Brings an instance's pixmap and error buffer to the photo's size,
 // keeping what lies in the valid box.  When the display cannot make a
 // pixmap of that size the instance keeps neither (it shows nothing and
-// nothing is dithered for it); a later resize tries again, and a pixmap
-// made where there was none gets the whole valid area dithered into it.
+// nothing is dithered for it); a later resize or a new use of the instance
+// tries again, and a pixmap made where there was none gets the whole valid
+// area dithered into it.
 // Returns whether that happened (1) or not (0).
 int ImgPhotoResizeInstance(PhotoInstance *instancePtr)
 {
